The tests check the rows that `PixelCache` expands, but hardly check its slots. At most one slot is ever held at a time. So nothing shows what a paint gets when all 16 are taken, whether held rows survive later expansions, or whether a freed slot is used again. The index given with the rows of an uncompressed image is not checked either. Please cover these promises of the cache, including a damaged image met while a sound one is held. A mistake there would show wrong rows or none. All existing checks must stay.

The cache makes two kinds of promise. One is about bytes: a compressed image expands to the rows it was made from. The other is about bookkeeping: which index comes with the rows, how many slots are in use, and what happens when none is free. The present checks are strong on the first kind and thin on the second, so I want to pin the second down.

In the test that compares compressed with uncompressed rows, one image is expanded, `slotsInUse()` is expected to be 1, the slot is released and the count is expected to be 0. That is the highest count any check expects. A cache that ran out too early, or gave the same slot to two images held together, would pass it.

The uncompressed side is thinner still. `imagePixels` is documented to give an uncompressed image its own rows with `kOwnRows`, but the index never gets looked at. `expandsRight` reads it, passes it to `release` and returns only whether the bytes match. If an uncompressed image were copied into slot 0, the bytes would match, the slot would be released and the test would still be satisfied. The only loss would be a needless copy on each paint, which no present check would notice.

I therefore add a small helper, `expectOwnRows`. It compares the returned address with `image.data() + image.rowsOffset()`, expects the index to be `kOwnRows`, and expects the slot count to be the same before the call, after it and after the release. Comparing the address is the point here, because comparing bytes cannot tell the image's own rows from a copy. The helper takes the count at entry instead of assuming 0, so it also works on a cache that already holds something.

That lets me use it in places where an uncompressed image is already at hand. In the comparison test I call it on `plain` while the slot of `packed` is still held, so the count must stay at 1. In the test of incompressible rows I call it on `kept`, which was read with compression on but stayed as it was. It must be shown like any other uncompressed image, whichever value `lzcm` has.

`expandsRight` should judge the index as well as the bytes. For a compressed image the index must lie from 0 to `kSlots - 1`; for any other it must be `kOwnRows`. Take a compressed image whose rows are right but come with index 16. Under the present lines the result is true, because only the bytes count. Under the new lines `placed` is false, and so is the result. Every caller gains this without changing, including those that take prefetched rows, which must land in a slot like rows expanded on the spot.

The damaged stream deserves a second round. Today the cut image is tried on an empty cache: `index` starts at 3, the result is `nullptr`, `index` becomes -1 and the count is 0. I keep all of that. Then I expand an intact copy, made before the stream is cut, and try the damaged one again while the copy is held. Now the count must stay at 1, and the rows already given must still all be 7. A failure that cleaned up the wrong slot would pass the first round and be caught in the second.

The main addition is a cache filled to the last slot. `fillSlots` expands 16 times, going round the four images of the fixture, and records the address and the image number under each slot index. On the sixth call, for example, `n` is 5, the image is number 1 and the count afterwards must be 6. The recorded entry must be empty before it is filled, so two expansions with the same index fail at once. Since 16 different indices below 16 are all of them, every entry is filled when the helper returns.

Going round four images means that each is held four times at once. That is intended, because a frame can be shown in more than one place. For the slots, the private members of the cache hold only the buffers, with nothing that ties a slot to an image, so each call should take a slot of its own. Using different images side by side also makes a mix-up visible, since their rows differ.

With the cache full, a further compressed image must get `nullptr` and -1, and the count must stay at 16. I start `index` at 3 here too, so that an index left untouched is not mistaken for a correct answer. An uncompressed image needs no slot, so it must still be served, and `expectOwnRows` says exactly that. After both calls I compare all 16 held rows with what they must be, because a refused request must not have written over anything.

The second new test is about giving slots back. `release` is documented to ignore `kOwnRows` and numbers out of range, so -1, 16, 17 and 1000 must leave the count at 16. The value 16 matters most, because it is both `kOwnRows` and the first number past the last slot, and callers pass it back after every uncompressed image. Then slot 5 is released, and the count must drop to 15. Only one slot is free at that moment, so the next expansion must come with index 5, whatever order the cache searches in. On an emptier cache I would not fix the index, because the choice among several free slots is not promised anywhere.

I considered checking what becomes of a pending prefetch when its image finds no slot free. The documentation does not say whether the expansion is kept or dropped, so a check would turn an accident of the implementation into a rule. I leave it out. For the same reason I do not release one slot twice, although that is probably harmless.

The test of a full cache needs an uncompressed version of a fixture image, and the first prefetch test already builds one by hand. Instead of copying those four statements I move them into the fixture as `whole`, which takes the image number. The prefetch test then asks for `f.whole(0)` and does the same things with it, and it also checks the address through `expectOwnRows`. The fixture keeps its name: its images serve both groups of tests, and renaming it would only touch tests that have nothing to do with slots.

`fillSlots` uses fatal assertions, since going on with a null pointer or an index outside the record would crash instead of reporting. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All expected values follow from the constants and comments of `PixelCache`, so these checks should hold for the cache as it stands, and no production code has to change. The new code needs no further include either, as `std::vector` and `std::memcmp` are in use already.

@@ -44,6 +44,18 @@
     files.closeDataFile(n);
     EXPECT_EQ(result, kReadAdded);
     return std::move(ctx.lastImage);
+}
+
+// A whole image is shown from its own block: imagePixels gives the address of its rows there with
+// kOwnRows, and neither that nor the release changes the slots in use.
+void expectOwnRows(PixelCache& cache, const ImageFile& image) {
+    const int before = cache.slotsInUse();
+    int index = -1;
+    EXPECT_EQ(cache.imagePixels(image, index), image.data() + image.rowsOffset());
+    EXPECT_EQ(index, PixelCache::kOwnRows);
+    EXPECT_EQ(cache.slotsInUse(), before);
+    cache.release(index);
+    EXPECT_EQ(cache.slotsInUse(), before);
 }
 
 TEST(ImageCompression, CompressedRowsExpandToTheUncompressedOnes) {
@@ -94,6 +106,8 @@
         EXPECT_LT(index, PixelCache::kSlots);
         EXPECT_EQ(std::memcmp(expanded, plain->data() + plain->rowsOffset(), rows), 0) << c.what;
         EXPECT_EQ(cache.slotsInUse(), 1);
+        SCOPED_TRACE(c.what);
+        expectOwnRows(cache, *plain);
         cache.release(index);
         EXPECT_EQ(cache.slotsInUse(), 0);
     }
@@ -119,6 +133,9 @@
         ASSERT_TRUE(plain && kept);
         EXPECT_EQ(kept->flags() & kFlagCompressed, 0) << lzcm;
         EXPECT_EQ(kept->block, plain->block) << lzcm;
+        SCOPED_TRACE(lzcm);
+        PixelCache cache;
+        expectOwnRows(cache, *kept);
     }
 }
 
@@ -131,11 +148,25 @@
     auto packed = readWith(testing::buildImageFile(s), 1, 0, dir);
     ASSERT_TRUE(packed);
     ASSERT_NE(packed->flags() & kFlagCompressed, 0);
+    const ImageFile intact = *packed;
     packed->block.resize(static_cast<std::size_t>(packed->rowsOffset()) + 6); // head and one pair
     PixelCache cache;
     int index = 3;
     EXPECT_EQ(cache.imagePixels(*packed, index), nullptr);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(cache.slotsInUse(), 0);
+
+    // The same while a sound image is held: its slot and its rows (every count is 7) stay.
+    int held = -1;
+    const std::uint8_t* sound = cache.imagePixels(intact, held);
+    ASSERT_NE(sound, nullptr);
+    index = 3;
+    EXPECT_EQ(cache.imagePixels(*packed, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cache.slotsInUse(), 1);
+    const std::vector<std::uint8_t> sevens(static_cast<std::size_t>(intact.height() * intact.rowBytes()), 7);
+    EXPECT_EQ(std::memcmp(sound, sevens.data(), sevens.size()), 0);
+    cache.release(held);
     EXPECT_EQ(cache.slotsInUse(), 0);
 }
 
@@ -172,15 +203,89 @@
             packed.push_back(std::move(image));
         }
     }
-    // The rows imagePixels gives for image k, compared with what they must be; the slot is released.
+    // Image k as it is with its rows held whole.
+    ImageFile whole(std::size_t k) const {
+        ImageFile image = *packed[k];
+        image.block.resize(static_cast<std::size_t>(image.rowsOffset()));
+        image.block.insert(image.block.end(), rows[k].begin(), rows[k].end());
+        image.setFlags(image.flags() & ~kFlagCompressed);
+        return image;
+    }
+    // The rows imagePixels gives for image k, compared with what they must be, and the index they come
+    // with: a slot for compressed rows, kOwnRows for rows held whole. The slot is released.
     bool expandsRight(PixelCache& cache, const ImageFile& image, std::size_t k) {
         int index = -1;
         const std::uint8_t* got = cache.imagePixels(image, index);
         const bool same = got != nullptr && std::memcmp(got, rows[k].data(), rows[k].size()) == 0;
+        const bool compressed = (image.flags() & kFlagCompressed) != 0;
+        const bool placed =
+            compressed ? (index >= 0 && index < PixelCache::kSlots) : index == PixelCache::kOwnRows;
         cache.release(index);
-        return same;
+        return same && placed;
     }
 };
+
+// What one slot of a filled cache holds: the rows given and the number of their image in the fixture.
+struct HeldRows {
+    const std::uint8_t* rows = nullptr;
+    std::size_t image = 0;
+};
+
+// Takes every slot of an empty cache, going round the fixture's images; `held` is indexed by slot.
+void fillSlots(PixelCache& cache, const PrefetchFixture& f, std::vector<HeldRows>& held) {
+    ASSERT_EQ(f.packed.size(), 4u);
+    held.assign(static_cast<std::size_t>(PixelCache::kSlots), HeldRows{});
+    for (int n = 0; n < PixelCache::kSlots; ++n) {
+        const std::size_t k = static_cast<std::size_t>(n) % f.packed.size();
+        int index = -1;
+        const std::uint8_t* got = cache.imagePixels(*f.packed[k], index);
+        ASSERT_NE(got, nullptr) << n;
+        ASSERT_GE(index, 0) << n;
+        ASSERT_LT(index, PixelCache::kSlots) << n;
+        HeldRows& slot = held[static_cast<std::size_t>(index)];
+        ASSERT_EQ(slot.rows, nullptr) << n; // no slot is given twice
+        slot = HeldRows{got, k};
+        EXPECT_EQ(cache.slotsInUse(), n + 1);
+    }
+}
+
+TEST(PixelCacheSlots, AFullCacheRefusesAnotherExpansionAndKeepsItsRows) {
+    PrefetchFixture f;
+    PixelCache cache;
+    std::vector<HeldRows> held;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(cache, f, held));
+    int index = 3;
+    EXPECT_EQ(cache.imagePixels(*f.packed[0], index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cache.slotsInUse(), PixelCache::kSlots);
+    // Rows held whole need no slot.
+    expectOwnRows(cache, f.whole(0));
+    for (const HeldRows& h : held)
+        EXPECT_EQ(std::memcmp(h.rows, f.rows[h.image].data(), f.rows[h.image].size()), 0) << h.image;
+}
+
+TEST(PixelCacheSlots, OnlyAReleasedSlotIsGivenAgain) {
+    PrefetchFixture f;
+    PixelCache cache;
+    std::vector<HeldRows> held;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(cache, f, held));
+    // Numbers that are no slot free nothing.
+    for (const int none : {-1, 16, 17, 1000}) {
+        cache.release(none);
+        EXPECT_EQ(cache.slotsInUse(), PixelCache::kSlots) << none;
+    }
+    // With one slot free the next image must get that one.
+    cache.release(5);
+    EXPECT_EQ(cache.slotsInUse(), PixelCache::kSlots - 1);
+    int index = -1;
+    const std::uint8_t* got = cache.imagePixels(*f.packed[3], index);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(std::memcmp(got, f.rows[3].data(), f.rows[3].size()), 0);
+    for (int n = 0; n < PixelCache::kSlots; ++n)
+        cache.release(n);
+    EXPECT_EQ(cache.slotsInUse(), 0);
+}
 
 TEST(PixelCachePrefetch, APrefetchedImageIsTakenWithTheSameRows) {
     PrefetchFixture f;
@@ -208,13 +313,11 @@
     EXPECT_EQ(cache.prefetchHits(), 3);
 
     // Rows held whole need none.
-    ImageFile whole = *f.packed[0];
-    whole.block.resize(static_cast<std::size_t>(whole.rowsOffset()));
-    whole.block.insert(whole.block.end(), f.rows[0].begin(), f.rows[0].end());
-    whole.setFlags(whole.flags() & ~kFlagCompressed);
+    const ImageFile whole = f.whole(0);
     cache.prefetch(whole);
     EXPECT_EQ(cache.prefetchesPending(), 0);
     EXPECT_TRUE(f.expandsRight(cache, whole, 0));
+    expectOwnRows(cache, whole);
 }
 
 TEST(PixelCachePrefetch, OnlyTheNewestAreKeptAndAChangedStreamIsNotTaken) {
